When a file is created or replaced through a temporary file, a full disk shows only after the remaining space has been written full. Lack of room should be noticed before any byte is written, as in-place writes already do. A signal arriving during that check should not fail the write.

`WriteFlushClose` starts with `WriteAll`, so it learns that the disk is full only when a write fails. With 50 MB to store and 20 MB free, roughly 20 MB are written before `ENOSPC` comes back, and meanwhile other programs on that disk have nothing left. `WriteInPlace` already avoids this, because it calls `posix_fallocate` for the whole length before its first write.

I move that reservation into a helper, `ReserveRoom`, and call it from both functions, so that there is one rule for which results count as a refusal. Comparing the size with the free space from `statvfs` would be weaker, since another program can take the space between the check and the writes, and quotas may not show there. The helper keeps the present tolerance: `EOPNOTSUPP` and `EINVAL` mean that the file system cannot reserve, and the writes then report any shortage themselves. An empty `bytes` still skips the reservation, because `posix_fallocate` rejects a length of 0.

`posix_fallocate` returns its error instead of setting `errno`, and that error can be `EINTR`. Today `WriteInPlace` treats `EINTR` as a failure. If I shared the code unchanged, the temporary-file path would gain a way to fail on a stray signal, so the helper repeats the call on `EINTR`, and writes in place benefit as well. The reserved length equals `bytes.size()`, so a complete `WriteAll` fills it exactly and `WriteFlushClose` needs no truncation afterwards.

In the 50 MB example, the reservation now returns `ENOSPC`, `WriteAll` is not called, and `FlushAndClose` still closes the descriptor with that code in `*failure`. For a 10-byte file with room to spare, the reservation returns 0 and the same 10 bytes are written. A test could set a low `RLIMIT_FSIZE` and check that the call fails without the "write" step being asked for, although that probably depends on the file system applying the limit to reservations. Another should check that an empty file is still created.

@@ -98,8 +98,21 @@
   return ok;
 }
 
+// Takes the room for `size` bytes in `fd` before they are written, so a full disk is told first.
+// True too where the file system cannot reserve: the writes themselves tell then.
+bool ReserveRoom(int fd, size_t size, int* failure) {
+  if (size == 0) return true;  // posix_fallocate refuses a length of 0
+  int reserved = 0;
+  do {
+    reserved = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (reserved == EINTR);
+  if (reserved == 0 || reserved == EOPNOTSUPP || reserved == EINVAL) return true;
+  *failure = reserved;
+  return false;
+}
+
 bool WriteFlushClose(int fd, std::string_view bytes, std::optional<mode_t> mode, int* failure) {
-  bool ok = WriteAll(fd, bytes, failure);
+  bool ok = ReserveRoom(fd, bytes.size(), failure) && WriteAll(fd, bytes, failure);
   if (ok && mode && ::fchmod(fd, *mode) != 0) {
     *failure = errno;
     ok = false;
@@ -130,15 +143,7 @@
     *failure = errno;
     return false;
   }
-  bool ok = true;
-  if (!bytes.empty()) {
-    const int reserved = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
-    if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
-      *failure = reserved;
-      ok = false;
-    }
-  }
-  ok = ok && WriteAll(fd, bytes, failure);
+  bool ok = ReserveRoom(fd, bytes.size(), failure) && WriteAll(fd, bytes, failure);
   if (ok && Ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
     *failure = errno;
     ok = false;
